Setting a recipient field to a value of the same length as its current one rebuilds the whole block, though the layout does not change. Let such updates happen in the existing block, without allocating, so that changing flags or fixed-width codes across large recipient lists stays cheap.

Today `set` has a single path. It collects the current entries into a vector, appends the new pair, and assigns the result of `from_entries`, which builds a new block before the old one is freed. That is right for a new name or a value of another length. It is wasteful when the value keeps its length, because the block is a run of length-prefixed bytes and only the value's own bytes differ. A recipient list can hold a million of these blocks, so updating one column across a list probably costs at least two allocations per row.

I look the name up with `find` first. If it exists and its value has the same size as the new one, I overwrite those bytes and return. The names, their order and the length prefixes do not change, so the result is the same encoding that a rebuild would give, and byte comparison in equality still holds. I could also shift the tail for values of other lengths, but that can change the leading length and the block size, so the rebuild stays for those cases.

Take fields `{a=2, b=3}`. At present `set("b", "7")` gathers three entries and builds a new block to get `{a=2, b=7}`. With the new path it writes one byte into the existing block and gets the same fields. `set("b", "10")` still rebuilds, since its length goes from 1 to 2, and so does `set("c", "1")`, since that name is new.

The new value may itself be a view into this block and may overlap the old value, so I use `memmove`. An empty value replacing an empty one writes nothing, which also avoids passing a null pointer. One effect is noticeable: after a same-length `set`, an earlier view of that value reads the new bytes instead of dangling, though views are only promised while the fields are unchanged. Tests should pin down equality with freshly built fields, untouched neighbours, an empty value, and a value taken from the same fields.

@@ -2,8 +2,9 @@
  * Packs one recipient's named values into a single heap block of length-prefixed bytes, and reads
  * them back through an iterator that decodes in place. from_entries sorts entries and removes
  * duplicate names before make_block writes the block. Lookups, size and iteration all walk the
- * block from its start. set rebuilds the whole block. Because the encoding of sorted, unique
- * entries is fixed, equality is a plain byte comparison.
+ * block from its start. set overwrites a value in place when the new one has the same length, and
+ * rebuilds the whole block otherwise. Because the encoding of sorted, unique entries is fixed,
+ * equality is a plain byte comparison.
  */
 #include "core/recipient_fields.h"
 
@@ -160,6 +161,17 @@
 }
 
 void RecipientFields::set(std::string_view name, std::string_view value) {
+  // A value of the same length leaves every length prefix as it is, so only its bytes change.
+  if (const auto current = find(name); current && current->size() == value.size()) {
+    // `value` may be a view into this block and overlap the old value, hence memmove. An empty
+    // value has no bytes to write, and its data() may be null.
+    if (!value.empty()) {
+      const auto offset = static_cast<size_t>(current->data() - block_.get());
+      std::memmove(block_.get() + offset, value.data(), value.size());
+    }
+    return;
+  }
+  // A new name or another length needs a new block.
   // These views point into the current block. from_entries builds the new block before the
   // assignment frees the old one, and the added entry is last, so it replaces any existing value.
   std::vector<Entry> entries(begin(), end());
